When the process or the system is briefly out of file descriptors, `rfopen` waits and tries again, but `message_dic_read` and `os_version_info` give up on the first failure. The analysis then goes on without a dictionary, or reads the msgid setting as not off although log.conf says `msgid=0;`. Opening the dictionary and reading log.conf should survive the same passing errors as `rfopen`, with up to five attempts and its random pauses. A missing file must still fail at once, and the results and behaviour of `rfopen` itself must stay as they are.

The file has three routines that open something, and they treat a passing failure differently. `rfopen` looks at errno after a failed `fopen`, and for EINTR, EAGAIN, EMFILE or ENFILE it pauses and tries again. `message_dic_read` calls `sys::open_fd` once and returns -1 on any error. `os_version_info` calls `sys::read_file` once and simply skips the search when that fails. A shortage of descriptors that lasts half a second is therefore harmless for the first routine and decisive for the other two.

The effect on log.conf worries me more than the effect on the dictionary. A failed dictionary read is at least reported, because the caller gets -1 and a text in `error`. A failed read of log.conf leaves `msgid_off` false, which is the same answer as for a file without the setting. Nothing in `OsInfo` tells the two cases apart, so a momentary EMFILE turns into a wrong statement about the system.

I want one rule for all three places, so the list of errnos and the loop move out of `rfopen` into the anonymous namespace. `passing_error` holds the four errnos and `retry_passing` holds the loop with the pause. The alternative is to copy the loop into the two other functions. That is quick, but it gives three lists of errnos that can drift apart, and such a drift is the very awkwardness I am removing.

Another option is to read the dictionary and log.conf through `rfopen` itself. I decide against it. The dictionary is opened with `O_NOFOLLOW`, which the `fopen` modes do not offer portably, and `flock` and `sys::read_fd` work on the descriptor. For log.conf, `sys::read_file` already applies the size limit in `ro` and refuses special files. Switching to a stream would lose those properties or force me to rebuild them, so I keep the present calls and repeat them.

The three calls report failure in different ways: `fopen` through a null pointer and errno, the other two through a `sys::Result` with a `code` in its error. The helper therefore takes a callable that stores its own outcome and returns 0 or an error code. The helper needs to know only whether that code is one of the four. It stops on 0, and it also stops on ENOENT, EACCES, ELOOP or EFBIG, since none of these is likely to go away during a pause below one second. An error whose `code` is 0, meaning that no system call failed, also ends the attempts, and the stored `Result` still says that it is a failure.

`sys::Result` has no default constructor for a value type, so the variable that the callable fills needs a starting value. I use an empty `sys::UniqueFd` for the dictionary and an empty string for log.conf. Neither can be mistaken for a real outcome, because `kReadTries` is 5 and the callable runs at least once before the variable is looked at. Each assignment replaces the previous error, so after a series of failures the text that ends up in `error` belongs to the last attempt.

Take a dictionary that exists while the process has no free descriptor, and suppose that another thread closes one 200 ms later. Under the present lines `sys::open_fd` fails with EMFILE, `error` gets its message and the result is -1. Under the new lines the first attempt gives EMFILE and a random pause follows. If that pause lasts longer than 200 ms, the second attempt succeeds and the function goes on to the lock; if it is shorter, further attempts remain. For a path that does not exist, the first attempt gives ENOENT, no pause is made and the result is -1, as today.

Take log.conf with the line `msgid=0;` and one ENFILE at the moment of the read. Today `msgid_off` is false. With the retry, the second attempt returns the text, the search runs over it and `msgid_off` becomes true. When all five attempts fail, the flag stays false as it does now. I keep that fallback, because reporting it differently would need a new field in `OsInfo`, and that struct is declared in the header.

`rfopen` has to keep its edge cases, since its number of attempts comes from the caller. With `tries` at 1 there is one `fopen` and no pause, because the helper pauses only when another attempt follows. With `tries` at 0 the callable never runs and the empty `UniqueFile` is returned, which is the null result of today. On failure, `reset` with a null pointer on an empty owner closes nothing, so errno still holds the code from `fopen` when the callable returns it.

The price is time. While a shortage persists, `message_dic_read` and `os_version_info` can each take up to four pauses, and `random_pause` sleeps between 0 and one second, so the worst case is about four seconds per call. I accept that for a log analysis, and I choose 5 because it is the default number of attempts that the header gives `rfopen`. The parts code treats a non-zero result of `message_dic_read` as a failed read. Whether it then tries again for every finding still has to be checked, since the pauses would add up in that case.

I leave the steps after the open alone. The `flock` call already blocks until the lock is granted and repeats on EINTR, and `sys::read_fd` works on a descriptor that the function holds by then, so a shortage of descriptors cannot hit it. In `os_version_info` the retry has to cover the whole of `sys::read_file`, because the open happens inside that call. Repeating it is safe, as it only reads and returns a fresh string each time.

A test can lower RLIMIT_NOFILE so that no descriptor is free, start a thread that releases one shortly afterwards, and expect `message_dic_read` to return 0. That depends on random pauses, so the release should come early enough for several attempts to remain. The same setup with a fixture log.conf should give `msgid_off` true. The existing expectations for missing files, namely -1 from the dictionary, a false flag and a null stream, should hold without any delay. A case for `rfopen` with `tries` at 0 would be worth adding, because it is the easiest one to break when the loop moves.

@@ -1,4 +1,6 @@
 // The message dictionary, the system settings of the analysis and rfopen (see aux_dic.h).
+// All three try again when a file cannot be opened for a reason that may pass, such as a
+// shortage of descriptors (retry_passing below).
 #include "patrol/aux_dic.h"
 
 #include <fcntl.h>
@@ -19,12 +21,36 @@
 constexpr size_t kDicRecord = 64;
 constexpr size_t kDicMax = 64u << 20;
 
+// The attempts at opening the dictionary and at reading log.conf: as many as rfopen makes by
+// default.
+constexpr int kReadTries = 5;
+
 // The caller must make sure that four bytes exist at `off`. The bytes 2c 01 00 00 give 300. Going
 // through unsigned char prevents sign extension, which would let a byte such as 0xff fill the
 // higher bits too.
 uint32_t get32(const std::string& b, size_t off) {
   auto u = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(b[off + i])); };
   return u(0) | u(1) << 8 | u(2) << 16 | u(3) << 24;
+}
+
+// The errors that may be gone a moment later: an interrupted call, a resource that is busy, and
+// a process (EMFILE) or a system (ENFILE) without a free descriptor.
+bool passing_error(int code) {
+  return code == EINTR || code == EAGAIN || code == EMFILE || code == ENFILE;
+}
+
+// Calls attempt() up to `tries` times, with a random pause between two calls, while it returns a
+// passing error. attempt() returns 0 or the errno of its failure and stores its outcome itself,
+// so the caller finds the outcome of the last call there. With `tries` below 1 it is never
+// called.
+template <typename Attempt>
+void retry_passing(int tries, Attempt attempt) {
+  for (int i = 0; i < tries; ++i) {
+    // Success ends the attempts at once, and so does any other error, such as a missing file.
+    if (!passing_error(attempt())) return;
+    // No pause follows the last attempt, as nothing would be tried after it.
+    if (i + 1 < tries) qlx::random_pause();
+  }
 }
 
 }  // namespace
@@ -38,7 +64,13 @@
   // read leaves the dictionary empty.
   entries_.clear();
   error.clear();
-  auto fd = sys::open_fd(path, O_RDONLY | O_NOFOLLOW);
+  // The empty descriptor is only a start value: the first attempt always replaces it. After
+  // several failures `fd` holds the error of the last one.
+  sys::Result<sys::UniqueFd> fd = sys::UniqueFd();
+  retry_passing(kReadTries, [&] {
+    fd = sys::open_fd(path, O_RDONLY | O_NOFOLLOW);
+    return fd ? 0 : fd.error().code;
+  });
   if (!fd) {
     error = fd.error().message();
     return -1;
@@ -96,8 +128,14 @@
     trace->trace().printf("OS Version = %s\n", info.release.c_str());
   sys::ReadOptions ro;
   ro.max_size = 1 << 20;
-  // When the file cannot be read, `msgid_off` stays false.
-  if (auto text = sys::read_file(src.log_conf, ro)) {
+  // A failed read looks like a file without the setting, so a passing error must not decide it.
+  sys::Result<std::string> text = std::string();
+  retry_passing(kReadTries, [&] {
+    text = sys::read_file(src.log_conf, ro);
+    return text ? 0 : text.error().code;
+  });
+  // When the file cannot be read by the last attempt either, `msgid_off` stays false.
+  if (text) {
     std::string_view t = *text;
     size_t pos = 0;
     while (pos < t.size()) {
@@ -114,14 +152,13 @@
 
 sys::UniqueFile rfopen(const std::string& path, const char* mode, int tries) {
   std::string m = std::string(mode) + "e";
-  for (int i = 0; i < tries; ++i) {
-    if (std::FILE* f = std::fopen(path.c_str(), m.c_str())) return sys::UniqueFile(f);
-    // Any other error, such as a missing file, ends the attempts at once.
-    if (errno != EINTR && errno != EAGAIN && errno != EMFILE && errno != ENFILE) break;
-    // No pause follows the last attempt, as nothing would be tried after it.
-    if (i + 1 < tries) qlx::random_pause();
-  }
-  return nullptr;
+  // Stays empty when every attempt fails, and when `tries` allows none.
+  sys::UniqueFile file;
+  retry_passing(tries, [&] {
+    file.reset(std::fopen(path.c_str(), m.c_str()));
+    return file ? 0 : errno;
+  });
+  return file;
 }
 
 }  // namespace qlx::patrol
